When the number formatter disagrees with printf, the test reports a separate failure for each value, so one faulty flag buries the log in near-identical entries. The reference output is also trusted even if snprintf fails or its result does not fit. Report each format's mismatches together, with both outputs for each differing value, and say clearly when the reference itself is unusable. Keep every comparison.

The number test builds a printf pattern for each TerminfoFormat, then runs EXPECT_EQ on every entry of values inside the innermost loop. Every mismatch is therefore a separate failure with its own pair of outputs and the trailing text of pattern and value. A fault in flag handling rarely affects a single value, so the same pattern comes back several times in a row, and the surrounding loops repeat that for other widths and precisions. The question a maintainer has is which values go wrong for a given pattern, and today that has to be pieced together from scattered entries.

There is a second weak point in c_printf, which supplies the expected text. It ignores the result of std::snprintf and returns buffer regardless. If the call returns a negative number, buffer was never initialised by this function and its contents cannot be relied on. If the call returns 256 or more, the text has been cut to 255 characters. In both cases the comparison would blame format_terminfo_number for a fault in the reference. The present inputs probably never reach either case, but someone who adds a large width would get a misleading report.

I collect the mismatches for one pattern in a string and assert once after the loop over values that the string is empty. Every value is still formatted both ways and compared for equality, so the check is as strict as before; only the grouping of the report changes. Stopping at the first mismatch would be shorter, but it would hide whether negative values or zero fail too, and that is often the best clue. A SCOPED_TRACE with the pattern would add context while leaving the number of failures unchanged. I pass both outputs through testing::PrintToString, so they stay quoted and padding at either end remains visible.

Take the pattern %+5d and suppose the formatter forgets the plus sign. For 7 it gives four spaces and 7, where printf gives three spaces and +7. Today that is one failure ending in "%+5d with 7", followed by another for each further non-negative value. With the grouping there is one failure for %+5d, containing a line for 7 with both quoted strings and a similar line for each other value that differs. The value -1 gets no line, because both sides give three spaces and -1.

In c_printf I keep the return value in length and call ADD_FAILURE when it is negative or not smaller than the buffer size. The message gives the returned number, the format and the value. The function then returns an empty string, so the comparison may fail as well, but the reference problem has already been named. A length of 255 still fits, because the terminating null takes the last byte. No new test case is needed: while the formatter agrees with printf, the collected string stays empty and the assertion passes.

@@ -34,10 +34,17 @@
 // to match the conversion.
 std::string c_printf(const std::string& format, std::int32_t value, char conversion) {
   char buffer[256];
+  int length = 0;
   if (conversion == 'd') {
-    std::snprintf(buffer, sizeof buffer, format.c_str(), static_cast<int>(value));
+    length = std::snprintf(buffer, sizeof buffer, format.c_str(), static_cast<int>(value));
   } else {
-    std::snprintf(buffer, sizeof buffer, format.c_str(), static_cast<unsigned>(value));
+    length = std::snprintf(buffer, sizeof buffer, format.c_str(), static_cast<unsigned>(value));
+  }
+  // Without this, an error or a cut-off text here would look like a fault in the formatter.
+  if (length < 0 || length >= static_cast<int>(sizeof buffer)) {
+    ADD_FAILURE() << "no usable reference: snprintf returned " << length << " for " << format
+                  << " with " << value;
+    return {};
   }
   return buffer;
 }
@@ -66,10 +73,19 @@
           format.width = width;
           format.precision = precision;
           const std::string pattern = printf_format(format);
+          // Mismatches are gathered so that a broken pattern gives one failure that lists every
+          // value it gets wrong, not one failure per value.
+          std::string mismatches;
           for (const std::int32_t value : values) {
-            EXPECT_EQ(format_terminfo_number(format, value), c_printf(pattern, value, conversion))
-                << pattern << " with " << value;
+            const std::string actual = format_terminfo_number(format, value);
+            const std::string expected = c_printf(pattern, value, conversion);
+            if (actual != expected) {
+              mismatches += "\n  " + std::to_string(value) + ": got " +
+                            testing::PrintToString(actual) + ", printf gives " +
+                            testing::PrintToString(expected);
+            }
           }
+          EXPECT_TRUE(mismatches.empty()) << pattern << " differs from printf for" << mismatches;
         }
       }
     }
